On network and FUSE file systems, a call can be carried out and still report a failure such as a time-out. `rename_noreplace` allows for this only when it renames over a reservation. If the removal of the old name after a hard link reports such a failure, the new name is deleted too, and the finished file is lost. If the direct no-replace rename does, the caller is told that it failed. In both cases, success should be reported when the file has really moved. The new name must stay when the old name cannot be examined.

`rename_noreplace` has three ways to move a file: the direct call behind `calls.rename_noreplace`, a hard link followed by the removal of the old name, and a rename over a reserved name. The third way already distrusts a reported failure. When `calls.rename` fails, it asks `calls.lstat(from)` whether the old name still exists, and it removes `to` only if it does. The other two ways take the failure at its word, although they can run on the same kinds of file system.

The hard link path is the serious one. In `drop_old_name`, any failure of `calls.unlink(from)` leads straight to `calls.unlink(to)`, on the assumption that both names are still on the file. If the file system has in fact removed `from` and only the reply went wrong, `to` is the last name, and removing it deletes the data. The same happens if the old name has already vanished and `unlink` answers ENOENT.

Take `a.part` and `a.bin`, with a direct rename that answers EINVAL and a link that succeeds. Suppose `unlink` removes `a.part` but answers ETIMEDOUT. Today `saved` holds ETIMEDOUT, `a.bin` is unlinked, and the function returns -1 with neither name left. With the new code, `lstat` on `a.part` answers ENOENT, so the old name counts as gone, `a.bin` stays, and the result is 0. That result is also the true one, because the file now goes by `a.bin` alone.

The direct rename loses no data, but it misinforms the caller. If it moves `a.part` to `a.bin` and answers ETIMEDOUT, `noreplace_rename_missing` is false for that value and the function returns -1 at once. The header promises that `from` is as it was after a failure, and here it is not. With the new code, ETIMEDOUT is treated as uncertain, `a.part` is found gone and `a.bin` is found present, so the result is 0.

I don't want to examine the names after every failure of the direct rename. ENOENT for a missing source must stay a failure, yet a check of the old name would also find it gone. EXDEV is similar, because a rename can be refused across file systems without the source existing at all. So `outcome_uncertain` names only the errors that can stand for a lost reply: EIO, ETIMEDOUT, EINTR, ENOTCONN, ECONNABORTED and ECONNRESET. Even for those, I also require `to` to exist before I report success, since a missing source combined with an I/O error should not pass for a completed move.

For the other two paths I don't need that list. By then `to` has been taken by this code, either as a second name of the file or as an empty reservation, so the state of `from` decides everything. If it is gone, the move happened. If it is there, `to` can be given up. If `lstat` fails with anything but ENOENT, `to` may be the only remaining name and has to stay. These are exactly the rules that the reservation path follows now, so I move them into one helper, `settle_taken_name`, and let both paths end in it. Copying the `lstat` block into `drop_old_name` would also work, but then the same delicate decision would exist twice.

The original errno has to survive the extra calls, because the caller reads it after -1. Both settling helpers save it first and restore it on every failing return. For an ordinary refusal, such as EACCES from `unlink` with `a.part` still in place, the outcome is therefore the same as today: `a.bin` is removed, and the caller gets -1 with EACCES. The reservation path also keeps its results in all three states.

There is one new outcome on the hard link path. If the removal fails and `from` cannot be examined either, both names may remain, where today `to` is always unlinked. I accept that, because a spare name can be deleted later and a lost file cannot be recovered. The header comment mentions only a leftover reservation for this situation, so its wording should be widened separately to cover a second name. The signature and the set of calls stay as they are, so `files.cpp` needs no adjustment.

I leave a failed `link` alone. If its reply is lost, `to` may be a second name of this file, or it may be a file that someone else created. `calls.lstat` reports only whether a name exists, not which file it refers to, so removing `to` on that evidence could destroy another file. The failure goes to the caller as it does today, and a short comment at that return records why nothing is cleaned up.

The replaceable functions in `RenameCalls` make this easy to test. One test should let `unlink` really remove the old name and then answer ETIMEDOUT, and expect 0 with the contents intact under the new name. A second should do the same for the direct rename. Others should pin down that ETIMEDOUT with the old name still present stays a failure with its errno, that ENOENT for a missing source stays a failure, and that a failing `lstat` after a failed removal leaves the new name in place.

@@ -17,6 +17,14 @@
 // cause.
 bool noreplace_rename_missing(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+// Answers that may stand for a lost reply: a network or FUSE file system can carry the rename
+// out and still report a time-out, an interruption or a broken connection. Other answers
+// (ENOENT, EEXIST, EXDEV) are refusals and are taken at their word.
+bool outcome_uncertain(int error) {
+  return error == EIO || error == ETIMEDOUT || error == EINTR || error == ENOTCONN ||
+         error == ECONNABORTED || error == ECONNRESET;
+}
+
 // What link answers where this file cannot get a second name: a file system without hard links
 // (EPERM, the documented answer; ENOSYS from a FUSE file system without the operation;
 // EOPNOTSUPP) or one that allows a file a single name (EMLINK; the file has only one). Every
@@ -25,15 +33,43 @@
   return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
 }
 
+// What is left of the old name after a call that should have removed it reported a failure.
+enum class OldName { there, gone, unknown };
+
+OldName examine_old_name(const char* from, const RenameCalls& calls) {
+  if (calls.lstat(from) == 0) return OldName::there;
+  return errno == ENOENT ? OldName::gone : OldName::unknown;
+}
+
+// Ends a move that reported a failure (in errno) after `to` was taken, by a hard link or by a
+// reservation.
+int settle_taken_name(const char* from, const char* to, const RenameCalls& calls) {
+  const int saved = errno;
+  const OldName old_name = examine_old_name(from, calls);
+  // The call took effect, whatever it answered, and `to` is the file.
+  if (old_name == OldName::gone) return 0;
+  // Should the old name's state be unknown, `to` may be all there is of the file, so it stays:
+  // a name left behind is better than a finished file lost.
+  if (old_name == OldName::there) (void)calls.unlink(to);
+  errno = saved;
+  return -1;
+}
+
+// Ends a direct rename with an uncertain answer (in errno). `to` was not taken beforehand, so
+// it is never removed here, and it must be there for the rename to count as done.
+int settle_direct_rename(const char* from, const char* to, const RenameCalls& calls) {
+  const int saved = errno;
+  if (examine_old_name(from, calls) == OldName::gone && calls.lstat(to) == 0) return 0;
+  errno = saved;
+  return -1;
+}
+
 // After a hard link to `to`: the old name goes.
 int drop_old_name(const char* from, const char* to, const RenameCalls& calls) {
   if (calls.unlink(from) == 0) return 0;
-  // Both names are now on the file: take the new one back, so the caller's clean-up of the
-  // old name leaves nothing behind, and report the failure.
-  const int saved = errno;
-  (void)calls.unlink(to);
-  errno = saved;
-  return -1;
+  // If both names are still on the file, the new one is taken back, so the caller's clean-up
+  // of the old name leaves nothing behind.
+  return settle_taken_name(from, to, calls);
 }
 
 // The name is taken first by an exclusive create, so the rename can only replace the empty
@@ -41,18 +77,8 @@
 int rename_over_reservation(const char* from, const char* to, const RenameCalls& calls) {
   if (calls.create_exclusive(to) != 0) return -1;
   if (calls.rename(from, to) == 0) return 0;
-  const int saved = errno;
-  if (calls.lstat(from) != 0) {
-    // The old name is gone: the rename took effect, whatever it answered, and `to` is the
-    // file. Should the old name's state be unknown, `to` may be either, so it stays too: an
-    // empty file left behind is better than a finished one lost.
-    if (errno == ENOENT) return 0;
-    errno = saved;
-    return -1;
-  }
-  (void)calls.unlink(to);  // the reservation, still empty
-  errno = saved;
-  return -1;
+  // If the file still has its old name, `to` is the reservation, still empty, and goes.
+  return settle_taken_name(from, to, calls);
 }
 
 }  // namespace
@@ -85,9 +111,12 @@
 
 int rename_noreplace(const char* from, const char* to, const RenameCalls& calls) {
   if (calls.rename_noreplace(from, to) == 0) return 0;
+  if (outcome_uncertain(errno)) return settle_direct_rename(from, to, calls);
   if (!noreplace_rename_missing(errno)) return -1;
   // A hard link never replaces its target.
   if (calls.link(from, to) == 0) return drop_old_name(from, to, calls);
+  // Any other failure goes to the caller as it is. If `to` is there all the same, lstat does
+  // not tell whose file it is, so it is not touched.
   if (!hard_link_missing(errno)) return -1;
   return rename_over_reservation(from, to, calls);
 }
